Starting the core mixes working out what was asked for with doing it. The line trace start-up interleaves the choice of the trace file, the check of the MaxKB value and the case of a settings file that cannot be read. FormCreate interprets KALMIRA_REQUEST_NOTICES while it builds the watcher, and the path of the request file is put together separately there and in the constructor. Please separate these decisions from the start-up steps and derive the request path in one place, so that each rule can be read and changed alone. Behaviour must stay exactly as it is.

StartTraceAsAsked answers two questions in one nested block. It starts with a path from settings.trace and a default rotation size, then opens the settings file and overwrites the size, and the path if it is still empty, if the file has something to say. To learn which MaxKB values are accepted, I have to read a three-part condition inside an if inside another if, and both variables stay mutable until the block ends. FormCreate has a similar mixture: the environment variable, its explanation and a boolean stand between the watcher's actions and the construction that uses them.

The request file's path is also derived twice. The constructor passes DataFilePath(station_.Form.InSoubor) to FinishInterruptedRequest, and FormCreate passes the same expression to SystemRequestNotices. These two have to agree, because one finishes a request left in hand and the other watches for the next one at the same place. Nothing in the code says that they are the same thing, so a change to one could easily miss the other.

I give each decision a small function in the unnamed namespace. TraceRotateKBOf answers the MaxKB question for an IniFile, RequestPathOf gives the request file's path for a Station, and RequestNoticesAsAsked returns either the system's notices or a null pointer. The start-up steps then only use the answers. None of these functions needs a member of KalmiraCore, so the class declaration stays as it is.

For the trace, I replace the if around ReadFrom with value_or(IniFile()). ReadFrom gives nullopt for a file that exists but cannot be read, and today that leaves the path from settings.trace and the default size in place. An empty IniFile gives no value for either key, so it leads to the same two results without a branch. The path then becomes a const chosen once: settings.trace when it is not empty, otherwise the File key of the Trace section. The size is worked out after the early return, which makes no difference because it is only needed when there is a trace to start.

Take MaxKB=2048 with a trace file named. The present lines set rotate_kb to 2048, and StartLineTrace receives 2097152 bytes; the new function returns 2048 and the product is the same. With MaxKB=2MB, find_first_not_of finds the M, so the default applies in both versions. I keep the limit of fewer than nine characters, which also keeps std::stoull away from anything it could reject as too large. A value of 0 still passes through as 0, because giving it another meaning would be a change of behaviour and not a simplification.

For the notices, KALMIRA_REQUEST_NOTICES=off gives THlidac a null pointer today and still does. An unset variable, or one spelled OFF, still leads to SystemRequestNotices, since the comparison remains exact. RequestNoticesAsAsked takes the Station and not a finished path, so that the path is worked out only when notices are wanted, just as the conditional expression does now. The comment about comparing against a system without notices moves to the function, where the rule now lives.

I considered working out the request path once in the constructor and keeping it for FormCreate. That would need a new member, and it would also fix the path at construction. DataFilePath depends on the data folder setting, which a save from the window can probably change, so a stored copy could in principle differ from what FormCreate computes today. A function called at both points shares the rule and keeps the moment of evaluation.

Tests should pin the behaviour and not the new helpers, which have internal linkage. The useful trace cases are a command-line trace that wins over the File key while MaxKB still applies, a MaxKB of eight digits against one of nine, and a settings file that cannot be read while a trace is named on the command line. For the watcher, a start with the variable set to off should still find requests at its regular looks. Existing start-up tests should pass unchanged, because the order of the start-up steps does not move.

@@ -24,23 +24,42 @@
 constexpr uint32_t kWatchdogDisplayMs = 1000;
 constexpr uint32_t kShutdownLookMs = 100;
 
+// The size at which the trace is rotated, from [Trace] MaxKB: the default unless the value is a
+// number of at most eight digits.
+uint64_t TraceRotateKBOf(const IniFile& ini) {
+  const std::string kb = ini.Value("Trace", "MaxKB").value_or("");
+  const bool usable =
+      !kb.empty() && kb.size() < 9 && kb.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? std::stoull(kb) : kDefaultTraceRotateKB;
+}
+
 // The line trace of --trace FILE, else of the settings' [Trace] File: a section of its own, so
 // that the window's save of [Konfigurace] never touches it.
 void StartTraceAsAsked(const SettingsFile& settings) {
-  std::string path = settings.trace;
-  uint64_t rotate_kb = kDefaultTraceRotateKB;
-  if (const auto ini = IniFile::ReadFrom(settings.path)) {
-    if (path.empty()) path = ini->Value("Trace", "File").value_or("");
-    const std::string kb = ini->Value("Trace", "MaxKB").value_or("");
-    if (!kb.empty() && kb.find_first_not_of("0123456789") == std::string::npos && kb.size() < 9) {
-      rotate_kb = std::stoull(kb);
-    }
-  }
+  // A settings file that cannot be read asks for nothing, like an empty one.
+  const IniFile ini = IniFile::ReadFrom(settings.path).value_or(IniFile());
+  const std::string path =
+      settings.trace.empty() ? ini.Value("Trace", "File").value_or("") : settings.trace;
   if (path.empty()) return;
+  const uint64_t rotate_kb = TraceRotateKBOf(ini);
   int error = 0;
   if (!StartLineTrace(path, rotate_kb * 1024, &error)) {
     WarnOperator(CannotWrite("Stopa linky", path, error));
   }
+}
+
+// The request file: the settings' name for it, in the data folder as it stands now.
+std::string RequestPathOf(const Station& station) {
+  return DataFilePath(station.Form.InSoubor);
+}
+
+// The system's notices of the request file. KALMIRA_REQUEST_NOTICES=off: none, the looks alone,
+// as on a folder the system sends no notices for (a comparison, or a system whose notices
+// misbehave).
+std::unique_ptr<RequestNotices> RequestNoticesAsAsked(const Station& station) {
+  const char* setting = std::getenv("KALMIRA_REQUEST_NOTICES");
+  if (setting != nullptr && std::string(setting) == "off") return nullptr;
+  return SystemRequestNotices(RequestPathOf(station));
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   CheckWorkFolders(settings, with_window);
   CheckDataFolder(PATH_data);
   // The request the last run was stopped in gets its final status before any other is taken.
-  FinishInterruptedRequest(DataFilePath(station_.Form.InSoubor), station_.Cfg.OutSouborText());
+  FinishInterruptedRequest(RequestPathOf(station_), station_.Cfg.OutSouborText());
   desk.HideMainWindow();
   timer1_ = loop_.AddTimer(
       kWatchdogMs, [this] { Timer1Timer(); }, false);
@@ -93,14 +112,8 @@
   actions.hand_over = [this](std::function<void()> work) {
     loop_.RunOnMainThread(std::move(work));
   };
-  // KALMIRA_REQUEST_NOTICES=off: the looks alone, as on a folder the system sends no notices
-  // for (a comparison, or a system whose notices misbehave).
-  const char* notices_setting = std::getenv("KALMIRA_REQUEST_NOTICES");
-  const bool notices_off =
-      notices_setting != nullptr && std::string(notices_setting) == "off";
-  watcher_ = std::make_unique<THlidac>(
-      station_.Form.InSoubor, std::move(actions),
-      notices_off ? nullptr : SystemRequestNotices(DataFilePath(station_.Form.InSoubor)));
+  watcher_ = std::make_unique<THlidac>(station_.Form.InSoubor, std::move(actions),
+                                       RequestNoticesAsAsked(station_));
   station_.Watcher = watcher_.get();
   watcher_->Start(/*suspended=*/true);
   watcher_->Resume();
